The record set store tests that seed rows through literal SQL repeat the whole INSERT statement for each row, so the stored values are hard to pick out and compare with the expected ones. Remove that repetition while keeping the same rows in the same order.

EveryKindReadsBackAsStoredInOneColumn fills GlassData with eleven statements that differ only in the value between the parentheses. The prefix INSERT INTO GlassData (v) VALUES is longer than most of the values it introduces. That matters here because the expected array repeats the same values in the same order, so a reader has to match the two lists by position. EditsAndRollbackRewriteTheHeldRow does the same on a smaller scale, with two INSERT INTO T VALUES statements in a row.

A single INSERT with several rows removes the repetition and keeps each value as an SQL literal. I prefer this to a loop that binds FieldValue parameters, because binding would bypass the parsing of literals such as -0.0 and 9007199254740993, and the test would then exercise something slightly different. A helper that builds the statement from strings would add indirection for only two callers. In the longer list I keep one value per line, so the comments stay beside the values they explain.

Order is the point to protect, since the column has to meet its kinds of value in this sequence. The k column is an INTEGER PRIMARY KEY that the inserts leave out, so the engine numbers the rows as they arrive, and a multi-row VALUES list is inserted in the order written. For example, -0.0 is the second statement today and gets k = 2; as the second tuple it still gets k = 2, and ORDER BY k returns it at position 1. In table T the keys are written out, so (2, 7, 2.5, 'kept') is the same row either way.

The one practical difference is that a rejected value now fails the whole INSERT rather than its own statement, which makes the culprit slightly less obvious. Setup would stop in both cases, so I accept that. The expected values and assertions need no change, and in EveryKindReadsBackAsStoredInOneColumn they already pin down both the contents and the order of the rows.

@@ -30,17 +30,18 @@
     const std::string longText(300, 'x');
     db.Execute(
         "CREATE TABLE GlassData (k INTEGER PRIMARY KEY, v);"
-        "INSERT INTO GlassData (v) VALUES (1.5);"                     // exactly a float
-        "INSERT INTO GlassData (v) VALUES (-0.0);"                    // the sign of zero kept
-        "INSERT INTO GlassData (v) VALUES (NULL);"
-        "INSERT INTO GlassData (v) VALUES (1.5168);"                  // no float holds it exactly
-        "INSERT INTO GlassData (v) VALUES (-1);"                      // a yes/no true among the doubles
-        "INSERT INTO GlassData (v) VALUES (9007199254740993);"        // needs all 64 bits
-        "INSERT INTO GlassData (v) VALUES ('N-BK7');"
-        "INSERT INTO GlassData (v) VALUES ('" + longText + "');"
-        "INSERT INTO GlassData (v) VALUES ('');"
-        "INSERT INTO GlassData (v) VALUES (-2147483648);"
-        "INSERT INTO GlassData (v) VALUES (3.4028234663852886e38);");  // the largest float
+        "INSERT INTO GlassData (v) VALUES "
+        "(1.5),"                     // exactly a float
+        "(-0.0),"                    // the sign of zero kept
+        "(NULL),"
+        "(1.5168),"                  // no float holds it exactly
+        "(-1),"                      // a yes/no true among the doubles
+        "(9007199254740993),"        // needs all 64 bits
+        "('N-BK7'),"
+        "('" + longText + "'),"
+        "(''),"
+        "(-2147483648),"
+        "(3.4028234663852886e38);");  // the largest float
     Recordset rs = db.OpenRecordset("SELECT v FROM GlassData ORDER BY k", RecordsetType::Dynaset, test::kFixtureTables);
     const FieldValue expected[] = {FieldValue(1.5),
                                    FieldValue(-0.0),
@@ -99,8 +100,7 @@
 // where a text stood, Null; a rollback puts the old values back.
 TEST_F(RecordsetStoreTest, EditsAndRollbackRewriteTheHeldRow) {
     db.Execute("CREATE TABLE T (k INTEGER PRIMARY KEY, a, b REAL, c TEXT);"
-               "INSERT INTO T VALUES (1, 'short', 1.25, NULL);"
-               "INSERT INTO T VALUES (2, 7, 2.5, 'kept');");
+               "INSERT INTO T VALUES (1, 'short', 1.25, NULL), (2, 7, 2.5, 'kept');");
     Recordset t = db.OpenRecordset("T", RecordsetType::Table);
     const std::string longer = "a text well beyond what a value holds inline";
     t.Edit();
